The frame assembly cases check which frames come out of a line, but not which character of the line completes each one. Every line in the table also yields at most one frame, so nothing checks how a reply is collected after an earlier one. Each case should also state where its frames are completed. The table should cover two replies in a row, with and without a line feed between them, a second reply left unfinished, and what follows an overlong frame, including a colon that closes it. Receiver behaviour stays as it is.

Assemble feeds a line character by character to protocol::CollectReplyChar and copies a.frame into a.frames whenever the call returns true. A case then compares three things: the list of completed frames, the frame held at the end, and inFrame. The index of the character that made the call return true is not kept. The test therefore knows that a frame was completed somewhere in the line, but not where.

For the present table this is a small loss, because each line yields at most one frame. OneReply and OverlongFrame end on the very character that completes the frame, so the final state still betrays a wrong position. If the receiver closed k33 on its 33rd character, for example, the following "X" would arrive outside a frame and clear it, and the comparison with c.left would fail.

That indirect check stops working as soon as a second reply follows, because the second reply overwrites the state that the first one left. Take k33 + "X:R01\r". The receiver should close the first frame on the "X" at index 33 and the second on the carriage return at index 38. A receiver that closed the first frame one character early, at index 32, would still produce k33 and ":R01", and would still end with ":R01" held and inFrame false. With only the three present comparisons, such a case passes for both receivers. With the positions compared as well, the correct receiver gives 33 and 38 and the early one gives 32 and 38, so the case fails where it should.

So I want the positions recorded before I add lines with several replies. Assembly gets a closedAt vector that runs parallel to frames, and Assemble loops over an index so that it can store the position next to the frame. I count from zero, because that is the plain index into line. The protocol header counts field positions from 1, so the comment on the member has to state the base. A convenient consequence is that the zero-based position of a carriage return equals the number of characters before it: 13 for OneReply, and 19 for the same reply behind six characters of noise.

Another way would be to compare the state after every character, which would pin even more. But each case would then need a list of states as long as its line, and for the 33-character frames nobody could read that. Pairing text and position in a small struct would also work, but it would need an equality operator and a printer before googletest could show a useful failure. Two plain vectors compare and print as they are.

AssemblyCase gets the same member, placed directly after frames so that a frame and its position sit side by side in the table. The cases use positional initialisation, so every existing case has to state its value. I prefer that to a defaulted member at the end, because a forgotten position would then need some special meaning. Lines that complete no frame simply get an empty list, and that is a real expectation too. None of the existing expectations changes.

The new expectations follow from the contract of CollectReplyChar. A carriage return inside a frame completes it and is not added, and the completed frame stays held until the next character. In ":R01\r:R02\r" the colon at index 5 therefore replaces the old frame, and the completions fall on 4 and 9. With line feeds the completions are at 4 and 10, and the last line feed leaves nothing held. In ":R01\r:R0" only the first reply is completed, and ":R0" is still open at the end.

The overlong frame deserves the most care. Once more than kMaxFrameLength characters have been collected, any character closes the frame and is not added, and the contract makes no exception for a colon. For k33 + ":R01\r" the colon at index 33 is thus consumed by closing the frame. The characters "R01" and the carriage return arrive outside a frame, so the reply that the colon would have opened is lost and nothing is held at the end. That may look surprising, but it is the documented behaviour, so I pin it and put a short comment above the two cases.

I also want the closing carriage return checked when it comes after an overlong frame, as in k33 + "X\r". It must not report the same frame a second time, so that case expects one frame, the single position 33 and an empty held frame. Everything here concerns what the test observes, and the receiver itself needs no change.

@@ -1,4 +1,4 @@
-// Frame assembly of the receive path: what the line carries and which frames come out of it.
+// Frame assembly of the receive path: what the line carries, which frames come out of it and where.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,18 @@
 
 struct Assembly {
   std::vector<std::string> frames;  // completed frames, in order
+  std::vector<std::size_t> closedAt;  // for each of them the 0-based index of the completing character
   std::string frame;                // the state after the last character
   bool inFrame = false;
 };
 
 Assembly Assemble(const std::string& line) {
   Assembly a;
-  for (char c : line)
-    if (protocol::CollectReplyChar(a.frame, a.inFrame, c)) a.frames.push_back(a.frame);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (protocol::CollectReplyChar(a.frame, a.inFrame, line[i])) {
+      a.frames.push_back(a.frame);
+      a.closedAt.push_back(i);
+    }
   return a;
 }
 
@@ -25,6 +29,7 @@
   const char* name;
   std::string line;
   std::vector<std::string> frames;
+  std::vector<std::size_t> closedAt;  // as in Assembly
   std::string left;  // the frame held at the end
   bool inFrame;
 };
@@ -37,6 +42,7 @@
   const AssemblyCase& c = GetParam();
   const Assembly a = Assemble(c.line);
   EXPECT_EQ(a.frames, c.frames);
+  EXPECT_EQ(a.closedAt, c.closedAt);
   EXPECT_EQ(a.frame, c.left);
   EXPECT_EQ(a.inFrame, c.inFrame);
 }
@@ -46,16 +52,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyAssembly,
     ::testing::Values(
-        AssemblyCase{"OneReply", ":R0123086E1E4\r", {":R0123086E1E4"}, ":R0123086E1E4", false},
-        AssemblyCase{"NoiseBeforeAndLineFeedAfter", "~?junk:R0123086E1E4\r\n", {":R0123086E1E4"}, "", false},
-        AssemblyCase{"CarriageReturnOutsideAFrame", "\r\rab\r", {}, "", false},
-        AssemblyCase{"UnfinishedFrame", "xx:R01", {}, ":R01", true},
-        AssemblyCase{"SecondColonStaysInTheFrame", ":R:123\r", {":R:123"}, ":R:123", false},
+        AssemblyCase{"OneReply", ":R0123086E1E4\r", {":R0123086E1E4"}, {13}, ":R0123086E1E4", false},
+        AssemblyCase{"NoiseBeforeAndLineFeedAfter", "~?junk:R0123086E1E4\r\n",
+                     {":R0123086E1E4"}, {19}, "", false},
+        AssemblyCase{"CarriageReturnOutsideAFrame", "\r\rab\r", {}, {}, "", false},
+        AssemblyCase{"UnfinishedFrame", "xx:R01", {}, {}, ":R01", true},
+        AssemblyCase{"SecondColonStaysInTheFrame", ":R:123\r", {":R:123"}, {6}, ":R:123", false},
+        // A completed frame is held until the next character, which may open the next reply.
+        AssemblyCase{"TwoRepliesInARow", ":R01\r:R02\r", {":R01", ":R02"}, {4, 9}, ":R02", false},
+        AssemblyCase{"LineFeedAfterEachReply", ":R01\r\n:R02\r\n", {":R01", ":R02"}, {4, 10}, "", false},
+        AssemblyCase{"SecondReplyUnfinished", ":R01\r:R0", {":R01"}, {4}, ":R0", true},
         // Closed by the character after the 33rd; that character is not part of it.
-        AssemblyCase{"OverlongFrame", k33 + "X", {k33}, k33, false},
-        AssemblyCase{"ThirtyTwoCharactersStayOpen", k33.substr(0, 32) + "X", {}, k33.substr(0, 32) + "X", true},
+        AssemblyCase{"OverlongFrame", k33 + "X", {k33}, {33}, k33, false},
+        AssemblyCase{"CarriageReturnAfterAnOverlongFrame", k33 + "X\r", {k33}, {33}, "", false},
+        // The closing character is used up: a colon there opens no frame, one after it does.
+        AssemblyCase{"ReplyAfterAnOverlongFrame", k33 + "X:R01\r", {k33, ":R01"}, {33, 38}, ":R01", false},
+        AssemblyCase{"ColonClosesAnOverlongFrame", k33 + ":R01\r", {k33}, {33}, "", false},
+        AssemblyCase{"ThirtyTwoCharactersStayOpen", k33.substr(0, 32) + "X", {}, {},
+                     k33.substr(0, 32) + "X", true},
         AssemblyCase{"NulAndHighBytesAreCharacters", std::string(":\0\xff", 3) + "\r",
-                     {std::string(":\0\xff", 3)}, std::string(":\0\xff", 3), false}),
+                     {std::string(":\0\xff", 3)}, {3}, std::string(":\0\xff", 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyAssemblyLimits, NoLineMakesAFrameLongerThan33Characters) {
